Extend the block search tests so that each criterion is held to the same rules. Today the 256-character limit and the unpadded word "undefined" are checked for `etyp` only. Combined criteria are tried against a single block, and a search for state 0 is only ever shown to find nothing. A fault in how one of the other criteria is handled could therefore pass unnoticed.

Cover each text criterion's end and its "undefined" forms, the lowest and highest value of `zoneid`, `nent` and `nindex` alone, a full set of attribute criteria among near misses, and a positive match for state 0. Existing checks must stay as strict.

The search routine takes five text criteria and four numbers, and every one of them can be wrong on its own. The arguments go by pointer in a long list, so a mistake in handling `etypzone` or `series` would say nothing about `etyp`. The tests I want to strengthen are the ones that prove a rule with one criterion and leave the rest to trust.

The clearest case is the 256-character test. It makes one block whose `etyp` is 256 times `x` and searches with those characters followed by `yyy`. That shows the limit for `etyp`, but a routine that read 259 characters of `series` would still pass it. The same holds for the test of the word "undefined", where each expectation sets `.etyp`.

The numbers have a milder form of this gap. The present test does ask for `zoneid` 0, `nent` 0, `nindex` -1 and `nindex` 0 separately. The values that ask for nothing, however, are set together: `{.zoneid = -1, .nent = -1, .nindex = -2}` lists both "a" and "b". That does show that none of the three applies there, but these lines say nothing about the upper end of the range.

For combined criteria, the loop over `&Wanted::zoneid`, `&Wanted::state` and the others takes a set that matches, increments one number and expects an empty result. This proves that one wrong criterion is enough to lose a block. It does not prove that a search picks the right block out of several that almost match, because the search is varied and the blocks are not.

State 0 is the last gap. The state test expects `{.state = 0}` to be empty, since none of its blocks lies under a state numbered 0. A routine that treated 0 as a criterion nothing can ever meet would also give an empty list. Only a block under `state000000000000` can tell the two apart.

I could copy the `etyp` tests four times, but that makes long lists of near-identical lines in which a forgotten criterion is hard to spot. Instead I put the criteria that are compared with an attribute into two small tables, `text_criteria` and `number_criteria`. Each row pairs an attribute name with a pointer to the member of `Wanted`. The file already uses pointers to members in its loops, so this follows its style. The number table also holds the lowest value that applies, which is 0 for `zoneid` and `nent` and -1 for `nindex`, as the comment in `Wanted` says.

The state stays out of the tables because it is read from the path and has no attribute to pair with. A helper, `only`, starts from a default `Wanted`, in which nothing applies, and sets one member. A second helper, `spellings`, gives five ways to write the same text: bare, padded to 256, padded to 300, followed by a blank, a tab and a newline, and followed by a zero byte with other characters behind it. The public header describes text arguments as blank padded or ended by a zero byte, and says that names count up to their last graphic character, so all five should mean the same.

Take `series` as an example. With the 256-character test as it stands, `series` is "undefined" throughout and has no influence on the result. In the new form there is a block named `series` whose `series` attribute is 256 times `x`. The search with 256 times `x` plus `yyy` must give exactly `series`, and the search with 255 times `x` must give nothing. The second expectation matters because a comparison that only looked at a common beginning would satisfy the first one.

Naming each block after its attribute makes the result informative. If the routine compared the `etypvar` criterion with the `etyp` attribute, the search would return the block `etyp`, and the failure would say so. `SCOPED_TRACE` adds the attribute name to each message, because otherwise a failure inside a loop would not tell which row it belongs to.

For "undefined" I use two blocks: "a" without any of the texts, and "b" with "Undefined" in all five. Every spelling of "undefined" must list both, whichever criterion carries it. "Undefined" must list only "b", and "undefined1" must list neither. Block "a" is the important one here, because it would drop out as soon as "undefined" were taken as a real criterion.

The numbers get blocks "high" and "low", holding `INT32_MAX` and the lowest valid value. For `nindex`, a criterion of -1 must give "low", `INT32_MAX` must give "high", and -2 must give both. For `zoneid`, the corresponding values are 0, `INT32_MAX` and -1. Since only one number is set each time, a wrong threshold in one of them shows up under its own name.

The test of combined criteria makes a block "complete" with all eight attributes and eight more blocks that each lack exactly one. With every attribute criterion set, only "complete" may be found. When I then withdraw the `nent` criterion by setting it to -1, the result must be "complete" and "without_nent", and nothing else. Repeating this for each row shows both that the criterion was what kept that block out and that the other seven still apply.

One condition for that test is that a missing attribute is not replaced by another. `etyp` and `nent` do have substitutes in this library, such as `etypelem` and `nele`, so the blocks must not carry any of those. They carry only the names from the two tables, so a block without `etyp` has nothing that could stand in for it.

All of these expectations rest on rules that the public header or the existing checks already state, so I expect them to hold with the library as it is. The routine probably treats the five texts in one common way, but the tests should not depend on that. The only existing test whose body I rewrite is the 256-character one, and it keeps its `etyp` case as one row of the table. The other present expectations remain, which also keeps literal checks beside the table-driven ones in case a row of a table is ever wrong.

@@ -20,6 +20,41 @@
     // INT32_MIN also asks for nothing, as the tests of lowest values show.
     int32_t zoneid = -1, state = -1, nent = -1, nindex = -2;
 };
+
+// The criteria that are compared with an attribute, each with the name of that attribute. The state
+// is not among them, because it is read from the path.
+struct TextCriterion {
+    const char* attribute;
+    std::string Wanted::*text;
+};
+const TextCriterion text_criteria[] = {{"blocktype", &Wanted::blocktype},
+                                       {"series", &Wanted::series},
+                                       {"etyp", &Wanted::etyp},
+                                       {"etypvar", &Wanted::etypvar},
+                                       {"etypzone", &Wanted::etypzone}};
+struct NumberCriterion {
+    const char* attribute;
+    int32_t Wanted::*number;
+    int32_t lowest;  // the lowest value that asks for something
+};
+const NumberCriterion number_criteria[] = {
+    {"zoneid", &Wanted::zoneid, 0}, {"nent", &Wanted::nent, 0}, {"nindex", &Wanted::nindex, -1}};
+
+// One criterion alone.
+template <class Member, class Value>
+Wanted only(Member Wanted::*criterion, const Value& value)
+{
+    Wanted wanted;
+    wanted.*criterion = value;
+    return wanted;
+}
+
+// Ways to write a text as a criterion that all mean the same: bare, padded to the field and beyond
+// it, with other white space at its end, and with a zero byte before the rest of a buffer.
+std::vector<std::string> spellings(const std::string& text)
+{
+    return {text, padded(text), padded(text, 300), text + " \t\n", text + std::string("\0rest", 5)};
+}
 
 }  // namespace
 
@@ -154,6 +189,24 @@
     const Wanted lowest{.zoneid = INT32_MIN, .state = INT32_MIN, .nent = INT32_MIN, .nindex = INT32_MIN};
     EXPECT_THAT(found(lowest), ElementsAre("a", "b"));
     EXPECT_THAT(found({.zoneid = -1, .nent = -1, .nindex = -2}), ElementsAre("a", "b"));
+}
+
+TEST_P(BlockSearch, each_number_alone_applies_from_its_lowest_value_to_the_highest)
+{
+    std::map<std::string, int32_t> low, high;
+    for (const auto& [attribute, number, lowest] : number_criteria) {
+        low[attribute] = lowest;
+        high[attribute] = INT32_MAX;
+    }
+    make("high", 1000, {}, high);
+    make("low", 1000, {}, low);
+    for (const auto& [attribute, number, lowest] : number_criteria) {
+        SCOPED_TRACE(attribute);
+        EXPECT_THAT(found(only(number, lowest)), ElementsAre("low"));
+        EXPECT_THAT(found(only(number, INT32_MAX)), ElementsAre("high"));
+        // One below the lowest value asks for nothing.
+        EXPECT_THAT(found(only(number, lowest - 1)), ElementsAre("high", "low"));
+    }
 }
 
 TEST_P(BlockSearch, all_criteria_that_apply_are_to_be_met)
@@ -191,6 +244,45 @@
     }
 }
 
+TEST_P(BlockSearch, a_block_that_misses_one_criterion_is_left_out_until_that_is_withdrawn)
+{
+    std::map<std::string, std::string> texts;
+    std::map<std::string, int32_t> integers;
+    Wanted all;
+    for (const auto& [attribute, text] : text_criteria) {
+        texts[attribute] = "X";
+        all.*text = padded("X");
+    }
+    for (const auto& [attribute, number, lowest] : number_criteria) {
+        integers[attribute] = 3;
+        all.*number = 3;
+    }
+    // Beside the complete block there is one for each attribute that lacks just this attribute.
+    const std::string without = "without_";
+    make("complete", 1000, texts, integers);
+    for (const auto& [attribute, text] : text_criteria) {
+        auto fewer = texts;
+        fewer.erase(attribute);
+        make(without + attribute, 1000, fewer, integers);
+    }
+    for (const auto& [attribute, number, lowest] : number_criteria) {
+        auto fewer = integers;
+        fewer.erase(attribute);
+        make(without + attribute, 1000, texts, fewer);
+    }
+    EXPECT_THAT(found(all), ElementsAre("complete"));
+    for (const auto& [attribute, text] : text_criteria) {
+        Wanted less = all;
+        less.*text = padded("undefined");
+        EXPECT_THAT(found(less), ElementsAre("complete", without + attribute));
+    }
+    for (const auto& [attribute, number, lowest] : number_criteria) {
+        Wanted less = all;
+        less.*number = lowest - 1;
+        EXPECT_THAT(found(less), ElementsAre("complete", without + attribute));
+    }
+}
+
 TEST_P(BlockSearch, etyp_is_compared_with_the_first_type_that_the_block_has)
 {
     make("a", 1000, {{"etyp", "X"}});
@@ -243,10 +335,28 @@
 
 TEST_P(BlockSearch, a_criterion_of_256_characters_needs_no_end)
 {
-    make("a", 10, {{"etyp", std::string(256, 'x')}});
-    // Only the first 256 characters of the criterion are read, so the "yyy" after them is never
-    // seen.
-    EXPECT_THAT(found({.etyp = std::string(256, 'x') + "yyy"}), ElementsAre("a"));
+    // Each block is named after its only text, so that a match tells which attribute was compared.
+    const std::string full(256, 'x');
+    for (const auto& [attribute, text] : text_criteria) make(attribute, 10, {{attribute, full}});
+    for (const auto& [attribute, text] : text_criteria) {
+        SCOPED_TRACE(attribute);
+        // Only the first 256 characters of the criterion are read, so the "yyy" after them is never
+        // seen. All 256 count, so one character less is another text.
+        EXPECT_THAT(found(only(text, full + "yyy")), ElementsAre(attribute));
+        EXPECT_THAT(found(only(text, full.substr(1))), IsEmpty());
+    }
+}
+
+TEST_P(BlockSearch, each_text_criterion_counts_up_to_its_last_significant_character)
+{
+    for (const auto& [attribute, text] : text_criteria) make(attribute, 1000, {{attribute, "X"}});
+    for (const auto& [attribute, text] : text_criteria) {
+        SCOPED_TRACE(attribute);
+        for (const std::string& spelling : spellings("X"))
+            EXPECT_THAT(found(only(text, spelling)), ElementsAre(attribute));
+        EXPECT_THAT(found(only(text, " X")), IsEmpty());
+        EXPECT_THAT(found(only(text, "x")), IsEmpty());
+    }
 }
 
 TEST_P(BlockSearch, only_the_word_undefined_itself_is_no_criterion)
@@ -259,6 +369,22 @@
     EXPECT_THAT(found({.etyp = padded("Undefined")}), ElementsAre("b"));
     EXPECT_THAT(found({.etyp = padded("undefined1")}), IsEmpty());
     EXPECT_THAT(found({.etyp = padded(" undefined")}), IsEmpty());
+}
+
+TEST_P(BlockSearch, undefined_is_no_criterion_for_any_text_however_it_ends)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [attribute, text] : text_criteria) texts[attribute] = "Undefined";
+    // "a" has none of the texts, so any criterion that applies leaves it out.
+    make("a", 10, {});
+    make("b", 10, texts);
+    for (const auto& [attribute, text] : text_criteria) {
+        SCOPED_TRACE(attribute);
+        for (const std::string& spelling : spellings("undefined"))
+            EXPECT_THAT(found(only(text, spelling)), ElementsAre("a", "b"));
+        EXPECT_THAT(found(only(text, "Undefined")), ElementsAre("b"));
+        EXPECT_THAT(found(only(text, "undefined1")), IsEmpty());
+    }
 }
 
 TEST_P(BlockSearch, a_block_that_lacks_the_attribute_or_has_another_kind_of_it_does_not_match)
@@ -317,6 +443,16 @@
     EXPECT_THAT(found({.state = INT32_MAX}), ElementsAre("singlestate/state002147483647/NODE"));
     EXPECT_THAT(found({.state = 1}), IsEmpty());
     EXPECT_THAT(found({.state = 0}), IsEmpty());
+}
+
+TEST_P(BlockSearch, state_0_is_asked_for_like_any_other_state)
+{
+    const std::string constant = "constant/NODE", zero = "singlestate/state000000000000/NODE",
+                      one = "singlestate/state000000000001/NODE";
+    for (const std::string& place : {constant, zero, one}) make(place, 1000, {});
+    // A block without a state is not in state 0, and only a number below 0 asks for no state.
+    EXPECT_THAT(found({.state = 0}), ElementsAre(zero));
+    EXPECT_THAT(found({.state = -1}), ElementsAre(constant, zero, one));
 }
 
 TEST_P(BlockSearch, a_path_that_begins_with_a_state_counts)
